A service installed with a relative `-packages` or `-log_file` path can be saved with a path that names a different place from the one meant at the console. `D:logs\a.log`, or `c:logs\a.log` typed under `C:\bridge`, stays relative, so the service looks for it from the system folder. When installing from a network folder, `\logs\a.log`, or a path with enough `..` steps, loses the share name. The saved path should be absolute and match what Windows resolves at install time in these cases. Ordinary relative, absolute and empty paths must be saved as they are today.

The helper `absolute` turns the packages folder and the log file into paths that still make sense when the service manager starts the bridge. A service starts in the system folder, so a path that is still relative on the saved line no longer points where the person installing it meant. The helper returns empty and absolute paths untouched and resolves the rest with `(cwd / p).lexically_normal()`. That is right for plain relative paths, but Windows has other relative forms that this join does not resolve the way the system does.

The first is a path with a drive but no leading backslash. `std::filesystem::path` does not count `D:logs\a.log` as absolute, so it passes the early return and reaches the join. `operator/` discards its left side when the right side has a different root name, so `C:\bridge` joined with `D:logs\a.log` is just `D:logs\a.log`. The helper then returns a relative path although its purpose is to return an absolute one.

The same thing happens on the same drive when only the letter's case differs. Root names compare as text, so `c:` and `C:` are unequal, and `c:logs\a.log` under `C:\bridge` comes back unchanged. Windows treats both letters as one drive, and the expected result is `C:\bridge\logs\a.log`. Spelled with a capital `C:`, the same input already resolves correctly, which makes the failure easy to overlook.

The second form concerns a current folder on a network share. For `\\host\share\bridge` the library's root name is only `\\host`, and `share` is an ordinary component. Joining `\logs\a.log` replaces everything after the root name and gives `\\host\logs\a.log`, where `logs` has taken the place of the share. Normalising `..\..\a.log` similarly climbs past the share and gives `\\host\a.log`. Windows treats the host and share together as the root, so the results should be `\\host\share\logs\a.log` and `\\host\share\a.log`.

The shortest remedy would be to call `std::filesystem::absolute` for everything, since on Windows it asks the system and handles all of these forms. I don't want that, because the function takes `cwd` as a parameter and promises to resolve against it. The installer passes `std::filesystem::current_path()`, so there the two would agree, but a test that passes an invented folder would get results based on its own working directory instead.

A path on another drive is the exception. Windows remembers a current folder for each drive, and `cwd` says nothing about drive D. Only the system can answer, so for that case alone I call `std::filesystem::absolute(p)`. If D's current folder is its root, `D:logs\a.log` becomes `D:\logs\a.log`; if it is `D:\data`, the result is `D:\data\logs\a.log`. Guessing the root of the drive would keep the function free of process state, but it would be wrong in the second situation. The call can throw a `filesystem_error`, as the installer's own call to `current_path()` can, so I add no separate error handling.

For the same drive I compare the letters without regard to case and join only `p.relative_path()`, which leaves out the drive. With that, `c:logs\a.log` and `C:logs\a.log` both give `C:\bridge\logs\a.log`, and the letter keeps the case it has in `cwd`. A path without a root name is joined whole, exactly as now, so `..\logs\a.log` under `C:\bridge` remains `C:\logs\a.log`.

For a share I normalise the part below it on its own, starting from a root directory. `\bridge\..\..\a.log` normalises to `\a.log` because `..` at a root directory is dropped, and putting the share back in front gives the result Windows would give. The same join handles `\logs\a.log`, because its leading backslash replaces `\bridge` but cannot touch the share, which is not part of that join. An ordinary `logs\a.log` still ends up as `\\host\share\bridge\logs\a.log`.

One form needs care. In `\\?\C:\bridge` the library also reports a root name that is not a drive, and the component after it is `C:`. Taking that for a share would go wrong, since joining a component with its own root name throws away the left side. So I treat the folder as having no share when that component is a drive, and it keeps going through the plain join. On systems without root names both new checks come out empty, and the result is the same expression as today.

Since the helper now calls `std::filesystem::absolute` for one case and deliberately avoids it for the others, keeping the name `absolute` would invite confusion. I rename it to `savedPath`, which is safe because it sits in an unnamed namespace, and its uses for `-packages` and `-log_file` follow. The comment saying that paths are resolved as text only also has to be narrowed, because another drive now involves the system.

A Windows test should pin `c:logs\a.log` under `C:\bridge`, and both `\logs\a.log` and `..\..\a.log` under `\\host\share\bridge`, through both options. For another drive the exact folder depends on the process, so the test should compare with `std::filesystem::absolute` instead of a fixed text. Plain relative, absolute and empty values are worth keeping beside these, since they must not move.

@@ -1,17 +1,61 @@
 // The service's saved command line.
 #include "app/service_command_line.h"
+
+#include <cwctype>
 
 namespace bridge::app {
 
 namespace {
 
-std::string absolute(const std::string& path, const std::filesystem::path& cwd) {
+// Whether a root name is a drive (`C:`) rather than the host of a network path (`\\host`).
+bool isDrive(const std::filesystem::path& root_name) {
+  return root_name.native().size() == 2 && root_name.native()[1] == ':';
+}
+
+// Windows ignores the case of a drive letter, while root names compare as text: `c:` is not `C:`.
+bool sameDrive(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto letter = [](const std::filesystem::path& root_name) {
+    return std::towlower(static_cast<std::wint_t>(root_name.native()[0]));
+  };
+  return isDrive(a) && isDrive(b) && letter(a) == letter(b);
+}
+
+// `\\host\share` when `cwd` is a network folder, otherwise empty. Windows takes host and share
+// together as the root, but the library's root name is the host alone.
+std::filesystem::path shareRoot(const std::filesystem::path& cwd) {
+  const std::filesystem::path host = cwd.root_name();
+  const std::filesystem::path below = cwd.relative_path();
+  if (host.empty() || isDrive(host) || below.empty()) return {};
+  const std::filesystem::path share = *below.begin();
+  // `\\?\C:\bridge` has a drive in this place, not a share.
+  if (isDrive(share)) return {};
+  return host / share;
+}
+
+// The path as the service needs it: absolute, and naming what `path` names for a process in `cwd`.
+std::string savedPath(const std::string& path, const std::filesystem::path& cwd) {
   const std::filesystem::path p(path);
   // An empty path must stay empty: joined to cwd it would name the folder itself.
   if (p.empty() || p.is_absolute()) return path;
-  // Resolved as text only, so the file need not exist yet: `..\logs\a.log` under `C:\bridge`
-  // becomes `C:\logs\a.log`.
-  return (cwd / p).lexically_normal().string();
+  const std::filesystem::path drive = p.root_name();
+  if (!drive.empty() && !sameDrive(drive, cwd.root_name())) {
+    // `D:logs` starts from the current folder of drive D, which `cwd` does not tell: only the
+    // system knows it.
+    return std::filesystem::absolute(p).lexically_normal().string();
+  }
+  // The rest is resolved as text only, so the file need not exist yet.
+  const std::filesystem::path share = shareRoot(cwd);
+  if (!share.empty()) {
+    // Normalized below the share, so that neither a leading backslash nor `..` can leave it:
+    // `\logs\a.log` under `\\host\share\bridge` becomes `\\host\share\logs\a.log`.
+    const std::filesystem::path below =
+        (std::filesystem::path("/") / cwd.lexically_relative(share) / p).lexically_normal();
+    return (share / below.relative_path()).lexically_normal().string();
+  }
+  // Joined without its drive, `c:logs` also lands under `C:\bridge`; joined with it, the different
+  // case would discard `cwd`. `..\logs\a.log` under `C:\bridge` becomes `C:\logs\a.log`.
+  const std::filesystem::path local = drive.empty() ? p : p.relative_path();
+  return (cwd / local).lexically_normal().string();
 }
 
 }  // namespace
@@ -30,11 +74,11 @@
   if (config.BindAddr != defaults.BindAddr) text("address", config.BindAddr);
   if (config.Port != defaults.Port) text("port", std::to_string(config.Port));
   if (!config.SerialPort.empty()) text("serial_port", config.SerialPort);
-  if (!config.PackagesDir.empty()) text("packages", absolute(config.PackagesDir, cwd));
+  if (!config.PackagesDir.empty()) text("packages", savedPath(config.PackagesDir, cwd));
   if (config.CommandTimeoutMs != defaults.CommandTimeoutMs) {
     text("command_timeout_ms", std::to_string(config.CommandTimeoutMs));
   }
-  if (!config.LogFile.empty()) text("log_file", absolute(config.LogFile, cwd));
+  if (!config.LogFile.empty()) text("log_file", savedPath(config.LogFile, cwd));
   if (config.LogMaxMb != defaults.LogMaxMb) text("log_max_mb", std::to_string(config.LogMaxMb));
   if (!config.AllowedOrigins.empty()) {
     std::string origins;
